The unit tests for one-to-one requests barely check how pending requests are counted once more than one is outstanding. Nothing pins what a single answer does when two requests of the same kind are waiting, or when another user or another kind of request is waiting too. Failed sends are only checked from counts of zero, and the layout checks ignore which sends count at all. Please cover these cases for beep, ping and information requests. If the counting goes wrong, genuine answers are silently dropped or unsolicited ones are shown.

Each User carries three numbers, pendingPings, pendingBeeps and pendingInfo, described in the roster as requests sent and not yet answered. They are counts, not flags, so the interesting behaviour starts at two. The tests I am looking at stay at the low end of that range, and that is the gap I want to close.

FailedSendsChangeNothing shows the weakness most clearly. After the failing commands it expects ann_->pendingBeeps, pendingPings and pendingInfo to be 0. The counters also start at 0 there, so a failed send that wrongly reset a counter would pass just as well as one that leaves it alone. If ann_ had two beeps waiting and a third failed to go out, the correct count is 2 and the faulty one is 0. The present lines cannot tell these two outcomes apart.

The same test has a smaller hole. With recorder().userResult set to 0, only beepUser is checked for the result -1. The rule that nothing sent counts as a failure belongs to the outbox, which every command here sends through, so pingUser, requestInfo and ignoreUser should give -1 as well. I will ask all four, and the existing check that ignoreSeconds is 0 then also covers a flood notice of which nothing was sent.

For requests that are already waiting, I will set all three counters to 2 and run the three request commands with a send result of 7 and then of 0. In this second part I only require a nonzero return, because the exact values are checked just above. What matters is that each counter still reads 2 afterwards. I check the counters one by one rather than as a sum, since a sum could hide one going up while another goes down. The check that nothing is printed stays at the end of the test, so it covers these extra sends too.

EachSendWritesItsLayout already sends everything successfully, so it is the natural place to say which sends count. Its table sends one beep, one beep confirmation, one information request, one information reply and one flood notice. After it, pendingBeeps and pendingInfo should each be 1 and the three counters together 2. In the ping part the loop sends a request first and the reply second. The header says that a request is counted once it went out whole and that a reply is the answer to one, so pendingPings should be 1 after both passes. A reply that was counted by mistake would make it 2 on the second pass.

The main addition is a test in which several requests wait at once. I considered stretching the existing test that pairs answers with requests, but it probably relies on one request and one answer per row, and a second user would complicate every row of it. A separate test keeps both readable. It adds bob next to ann_ and uses a small table with the command, a function that builds the answer for a given sender, and the counter concerned.

The test first sends every kind of request twice to ann and once to bob, and only then delivers any answer. This order matters, because when the first beep confirmation arrives, pings and information requests are waiting for both users. Ann's three counters then add up to 6 and bob's to 3. The confirmation from ann should take her pendingBeeps from 2 to 1 and her total from 6 to 5, while bob's total stays 3. Bob's own confirmation then takes his pendingBeeps to 0 and his total to 2, and ann's total stays 5. Ann's second confirmation brings her pendingBeeps to 0 and her total to 4.

Comparing the totals catches an answer that settles a request of the wrong kind, and looking at both users after an answer catches one that settles the wrong user's. The total is needed in several checks, so a small static helper in the fixture is worth having. I take the totals before each kind's answers instead of writing 6, 4 and 2 into the table, so the rows do not depend on their order. A final check that both totals are 0 states the end result plainly.

I rely on an answer lowering its counter by exactly one, not clearing it. That follows from the description of the counters as requests not yet answered, and an answer that cleared the counter would cause the second genuine answer to be treated as unsolicited. The handlers themselves still deserve a quick look to confirm this before the test goes in.

I leave the printed text of the answers out of the new test. The wording is a separate matter and the information answer is long, so repeating it would bury the counts that this test is about. Nothing in the program has to change, and no existing check is removed or weakened. The new checks use only the commands, the message builders of the fixture and the public members of User, so no new include is needed either.

@@ -76,6 +76,10 @@
     *info = {"me_user", "me_pc", "me_domain", "me_os", "me_chat", "Me Full", "dev", "R&D", "11", "22",
              "me.example", "me@example.org", "2 Lane"};
     registry().localUser().personalInfo = info;
+  }
+  // How many requests of all three kinds `user` has not answered yet.
+  static std::int32_t pendingTotal(const User& user) {
+    return user.pendingBeeps + user.pendingPings + user.pendingInfo;
   }
   // Puts `user` at the address delivered messages come from.
   void placeAtPeer(User& user) { user.replyAddress = address(kPeerAddress, kReceivePort); }
@@ -124,6 +128,10 @@
         << c.what;
     EXPECT_EQ(sent().front().message(), c.message) << c.what;
   }
+  // Of these sends only the beep and the info request wait for an answer.
+  EXPECT_EQ(ann_->pendingBeeps, 1);
+  EXPECT_EQ(ann_->pendingInfo, 1);
+  EXPECT_EQ(pendingTotal(*ann_), 2);
   // PingPong: request and reply, each with the time of day and the local key.
   for (const bool reply : {false, true}) {
     clearOutput();
@@ -143,6 +151,8 @@
     expected.byte(reply ? '1' : '0').text("ann").text("Me").text(time).zeros(18).text("");
     expected.number(static_cast<std::uint32_t>(key.size()), 2).raw(key);
     EXPECT_EQ(message, expected.bytes());
+    // The request, sent first, is counted; the reply after it is not.
+    EXPECT_EQ(ann_->pendingPings, 1);
   }
 }
 
@@ -191,11 +201,25 @@
   recorder().userResult = 0;
   // A send result of 0 counts as nothing sent and is returned as -1.
   EXPECT_EQ(beepUser(chat(), "ann"), -1) << "nothing sent is a failure";
+  EXPECT_EQ(pingUser(chat(), "ann"), -1);
+  EXPECT_EQ(requestInfo(chat(), "ann"), -1);
+  EXPECT_EQ(ignoreUser(chat(), "ann", 30), -1);
   // A failed send changes no pending counter and no ignore period.
   EXPECT_EQ(ann_->pendingBeeps, 0);
   EXPECT_EQ(ann_->pendingPings, 0);
   EXPECT_EQ(ann_->pendingInfo, 0);
   EXPECT_EQ(ann_->ignoreSeconds, 0);
+  // Requests that already wait for an answer stay counted.
+  ann_->pendingBeeps = ann_->pendingPings = ann_->pendingInfo = 2;
+  for (const int result : {7, 0}) {
+    recorder().userResult = result;
+    EXPECT_NE(beepUser(chat(), "ann"), 0) << result;
+    EXPECT_NE(pingUser(chat(), "ann"), 0) << result;
+    EXPECT_NE(requestInfo(chat(), "ann"), 0) << result;
+    EXPECT_EQ(ann_->pendingBeeps, 2) << result;
+    EXPECT_EQ(ann_->pendingPings, 2) << result;
+    EXPECT_EQ(ann_->pendingInfo, 2) << result;
+  }
   EXPECT_EQ(printed(), Lines{});
 }
 
@@ -245,6 +269,45 @@
   }
 }
 
+// Requests add up, and an answer settles one of them: of its own kind and to its own sender.
+TEST_F(UserRequestsTest, EachAnswerSettlesOneRequest) {
+  User& bob = addRemote("bob");
+  struct Case {
+    std::string what;
+    int (*request)(ChatContext& chat, std::string_view nick);
+    std::function<Bytes(std::string_view)> answerFrom;
+    std::int32_t User::*counter;
+  };
+  const Case cases[] = {
+      {"beep", beepUser, [](std::string_view from) { return beepFrom('1', from); }, &User::pendingBeeps},
+      {"ping", pingUser, [](std::string_view from) { return pingPongFrom('1', from); }, &User::pendingPings},
+      {"info", requestInfo, [](std::string_view from) { return replyInfoFrom(from); }, &User::pendingInfo},
+  };
+  // Every request goes out before the first answer, so all kinds wait at the same time.
+  for (const Case& c : cases) {
+    for (const char* nick : {"ann", "bob", "ann"}) ASSERT_EQ(c.request(chat(), nick), 0) << c.what;
+    EXPECT_EQ(ann_->*c.counter, 2) << c.what;
+    EXPECT_EQ(bob.*c.counter, 1) << c.what;
+  }
+  for (const Case& c : cases) {
+    const std::int32_t annBefore = pendingTotal(*ann_);
+    const std::int32_t bobBefore = pendingTotal(bob);
+    EXPECT_TRUE(deliver(c.answerFrom("ann"))) << c.what;
+    EXPECT_EQ(ann_->*c.counter, 1) << c.what;
+    EXPECT_EQ(pendingTotal(*ann_), annBefore - 1) << c.what;
+    EXPECT_EQ(pendingTotal(bob), bobBefore) << c.what;
+    EXPECT_TRUE(deliver(c.answerFrom("bob"))) << c.what;
+    EXPECT_EQ(bob.*c.counter, 0) << c.what;
+    EXPECT_EQ(pendingTotal(bob), bobBefore - 1) << c.what;
+    EXPECT_EQ(pendingTotal(*ann_), annBefore - 1) << c.what;
+    EXPECT_TRUE(deliver(c.answerFrom("ann"))) << c.what;
+    EXPECT_EQ(ann_->*c.counter, 0) << c.what;
+    EXPECT_EQ(pendingTotal(*ann_), annBefore - 2) << c.what;
+  }
+  EXPECT_EQ(pendingTotal(*ann_), 0);
+  EXPECT_EQ(pendingTotal(bob), 0);
+}
+
 TEST_F(UserRequestsTest, RequestsAreAnsweredAtOnce) {
   givePersonalInfo();
   // Ping: the reply carries the local key.
